Ranking the soil model zones rounds every zone code to the nearest whole number without saying so. A grid holding 2.6 quietly becomes part of zone 3, so a wrongly resampled or simply wrong grid goes unnoticed. We want one warning per ranking that counts the rounded cells, names the first few with value, row and column, and says which zones now join different values. Tiny deviations from storage should not count. The fatal messages for an out-of-range code and for too many zones should also name the offending cell. The ranking result and error codes stay the same.

RankSoilModelZones turns each cell value into a zone code with `std::floor(v + 0.5)`. That is sensible for a value like 2.9999998, but it is applied just as readily to 2.6. The code becomes 3, `map[3]` is looked up or filled, and the function goes on. At no point does it compare `v` with the code it has derived, so the information that a value has been changed is lost in the same line that changes it.

This matters because a zone grid is categorical. Codes between two whole numbers usually mean that the grid has been resampled with an averaging method, or that a continuous raster has been registered in place of the zones. In both cases the model still gets a table that looks correct. The cells simply belong to the wrong zones, and the user has no hint of it until the zone results look strange.

The two FATAL messages in the same loop have a related gap. The one for a wrong zone index gives the file and the permitted range, but neither the value nor its place. The one for too many zones gives only the file and the limit. In a large grid, the user then has to search for the cell that the loop has just held in `r`, `c` and `v`.

Take a row with the values 3, 2.6 and 7 in columns 1 to 3 of row 1. Today, 3 gets record 1, 2.6 gives floor(3.1) = 3 and finds record 1 again, and 7 gets record 2. This pass reports nothing about the second cell. With the change, the records are the same, and a WARNING says that one cell is rounded, that 2.6 in row 1, column 2 becomes zone 3, and that one zone, code 3, joins cells of different values.

For the second kind of problem, take 40000 in row 2, column 5, with every earlier cell valid. The code exceeds MAX_ZONE_CODE, which is 32767, so the function throws 3 after a message that gives only the file and the range. Afterwards it still throws 3 and the existing text stays, but a further line says that the first wrong value is 40000 in row 2, column 5. "First" is accurate here, because the loop runs through rows and then columns and stops at this cell.

I want a warning and not an error. Rounding is the present behaviour, and existing projects may run on grids that depend on it, perhaps without their owners knowing. Refusing such a grid would stop runs that work today. A warning leaves the result as it is and lets the user decide whether the grid needs repair.

Not every deviation deserves a message. A code that has passed through a grid calculation may come back as 3.00001, and rounding it is exactly right. I therefore use a margin of 1e-3: a value no further than that from its code passes as whole. So 3.00001 stays silent, while 3.002 is counted. The margin only decides what is reported and has no influence on the code that is chosen.

Counting rounded cells alone does not show how serious the case is. If every cell of a zone holds 2.6, the zone is merely renamed. If some hold 3 and others 2.6, two values have been merged into one zone. To tell these apart, I keep the first value met for each code and compare later values with it. This needs every accepted cell to be passed to the collector, including whole ones, since otherwise the 3 in the example would be unknown when 2.6 arrives. The order does not matter: 2.6 followed by 3 is recognised as well.

That comparison uses twice the margin. Two values that both pass as whole for the same code can lie on opposite sides of it, for example 2.9991 and 3.0009, and they are then 0.0018 apart. With the single margin, such a zone would be listed as joined although neither cell is reported as rounded. The first-value array starts at -1, which is safe as a marker: a value accepted with code 0 or more cannot be below -0.5.

A continuous raster can have rounded values in nearly every cell, so one message per cell is out of the question. The collector gathers everything into a single entry, names at most five cells, and gives the number of the rest. The zone codes are limited in the same way, with the full number in front of them. I considered the warning cap that model objects carry, but it serves repeated warnings, whereas here a single summary with a total says more.

The report comes directly after the first pass, before the records are sorted. By then all cells are known, and a later failure in the function cannot suppress it. There is one exit where it must come earlier: when the number of zones exceeds MAX_ZONES, the function throws 4 inside the loop. A continuous raster is a likely cause of that, so I issue the warning just before the FATAL entry, with the cells seen so far. For the out-of-range exit I leave it out, because that message now shows the offending value itself.

The cell text is shared by the warning and both FATAL messages, so it goes into a small local function. It writes up to ten significant digits. The default of six would print 32767.6 as 32767.6 but 12345.678 as 12345.7, and a user who searches an ASCII grid for that number would not find it. The collector and the function stay local to this source file, so no declaration that other files use has to change.

For callers, the returned grid and table are filled exactly as before, and the thrown codes 3 and 4 remain. Both the snow module and the unsatzone module rank these zones, so a run with both can show the warning twice, once per ranking. I accept that, since each entry belongs to a ranking that really takes place. The cost is two to four comparisons per cell and an array of 32768 doubles that lives only as long as the call. Ranks other than 0 return early and do not reach this code, according to the comment above the function.

Tests should pin down four things. The row 3, 2.6, 7 must give the same table as now plus one WARNING that contains the value, its row and column, and code 3. A grid of whole codes, and one with 3.00001, must give no such warning. Seven rounded cells must name five and mention two more. Finally, a value of 40000 must still throw 3, with its row and column in the message.

@@ -4,7 +4,8 @@
  * flowControl gates RunTimeStep, where 0 means off. The zone helpers turn grids of zone codes into
  * dense indices 1..n, per-cell index and weight arrays, and zone statistics. They rely on the
  * geometry, nodata value and RelCellArea set by the constructor, so they need a module built with
- * zones.
+ * zones. RankSoilModelZones rounds zone codes to whole numbers and warns where that changes a
+ * value noticeably.
  */
 #include "framework/teilmodellklasse.h"
 
@@ -12,8 +13,70 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "framework/switch_sets.h"
+
+namespace {
+
+// Distance from a whole number up to which a zone code passes as whole. It covers what float32
+// storage or a grid calculation leaves behind, such as 3.00001 for 3.
+constexpr double WHOLE_CODE_MARGIN = 1e-3;
+// Cells and zone codes that the WARNING names one by one; any further ones are only counted.
+constexpr long MAX_NAMED_ITEMS = 5;
+
+// A cell value with its place, such as "2.6 in row 12, column 3"; rows and columns count from 1.
+std::string ZoneCellText(double value, int row, int col) {
+    std::ostringstream text;
+    text << std::setprecision(10) << value << " in row " << row << ", column " << col;
+    return text.str();
+}
+
+// Collects the cells of a zone grid whose value is not a whole number, for a single WARNING.
+struct roundedcodes {
+    long cellCount = 0;
+    std::string namedCells;
+    // First value met per code. Accepted values are never below -0.5, so -1 means none yet.
+    std::vector<double> firstValue = std::vector<double>(MAX_ZONE_CODE + 1, -1.0);
+    std::set<int> joinedCodes;
+
+    // Whole values have to be passed too: only then is it known that a 3 and a 2.6 share zone 3.
+    void Note(double value, int code, int row, int col) {
+        // Two values that both pass as whole can differ by twice the margin.
+        if (firstValue[code] == -1.0)
+            firstValue[code] = value;
+        else if (std::fabs(value - firstValue[code]) > 2 * WHOLE_CODE_MARGIN)
+            joinedCodes.insert(code);
+        if (std::fabs(value - code) <= WHOLE_CODE_MARGIN) return;
+        if (++cellCount <= MAX_NAMED_ITEMS)
+            namedCells += "\n  " + ZoneCellText(value, row, col) + " becomes zone " + std::to_string(code);
+    }
+
+    // Writes nothing when no cell was rounded.
+    void Report(messagestream* msg, const std::string& fileName) const {
+        if (cellCount == 0) return;
+        *msg << "WARNING: zone codes in " << fileName << " are not whole numbers!\n"
+             << " Cells rounded to the nearest code: " << cellCount << namedCells;
+        if (cellCount > MAX_NAMED_ITEMS) *msg << "\n  and " << cellCount - MAX_NAMED_ITEMS << " more";
+        if (!joinedCodes.empty()) {
+            *msg << "\n Zones that join cells of different values: " << static_cast<long>(joinedCodes.size())
+                 << " (codes";
+            long k = 0;
+            for (int code : joinedCodes) {
+                if (++k > MAX_NAMED_ITEMS) {
+                    *msg << " ...";
+                    break;
+                }
+                *msg << " " << code;
+            }
+            *msg << ")";
+        }
+        *msg << "[end-entry]";
+    }
+};
+
+}  // namespace
 
 teilmodellklasse::teilmodellklasse(messagestream* m, const char* moduleName, const ModelSettings& s,
                                    gridtable* table, int nsub)
@@ -117,7 +180,8 @@
 
 // Works in two passes over the grid: the first collects the distinct codes, the second sums cells
 // and weights once the records are sorted. The outputs are cleared first, so ranks other than 0
-// return a null grid and an empty table.
+// return a null grid and an empty table. Codes that are not whole numbers are rounded, and one
+// WARNING sums them up.
 void teilmodellklasse::RankSoilModelZones(gridmatrix& outGrid, zonetable& table) {
     outGrid = nullptr;
     table = zonetable{};
@@ -134,6 +198,7 @@
     rec[0].code = 1;
     rec[0].share = 1;
     int n = 0, largest = 0;
+    roundedcodes rounded;
     for (int r = 1; r <= nrows; ++r) {
         if (!g || !g[r]) continue;
         for (int c = RowFirst(r); c <= RowLast(r); ++c) {
@@ -145,13 +210,19 @@
             double code = std::floor(v + 0.5);
             if (code > MAX_ZONE_CODE || code < 0 || std::isnan(code)) {
                 *msg << "FATAL: wrong zone index in " << e.fileName << "!\n Zones have to range from 0 to "
-                     << MAX_ZONE_CODE << "!" << "[end-entry]";
+                     << MAX_ZONE_CODE << "!\n The first wrong value is " << ZoneCellText(v, r, c) << "."
+                     << "[end-entry]";
                 throw 3;
             }
             int ci = static_cast<int>(code);
+            rounded.Note(v, ci, r, c);
             if (map[ci] == 0) {
                 if (++n > MAX_ZONES) {
+                    // Rounded codes hint at a continuous raster given as zone grid, a likely
+                    // cause of too many zones, so they are reported before the run stops.
+                    rounded.Report(msg, e.fileName);
                     *msg << "FATAL: too much zones in " << e.fileName << ", (max. " << MAX_ZONES << "!)"
+                         << "\n The first value beyond the limit is " << ZoneCellText(v, r, c) << "."
                          << "[end-entry]";
                     throw 4;
                 }
@@ -163,6 +234,7 @@
             }
         }
     }
+    rounded.Report(msg, e.fileName);
     // Exchange sort of neighbours by ascending code, keeping the map in step.
     for (int pass = 0; pass < n - 1; ++pass) {
         bool swapped = false;
